A DATADIALOGBOX that is cancelled once and then run again loses input. Its own items are stored on OK, but the items of its registered sub-dialogs are not, and nobody is told. Loading a dialog's items should make it store again, whether it runs by itself or is loaded as a sub-dialog, while a cancel must still keep the bound variables as they are.

AddSubDialog should also report failure for two registrations that cannot work: the id -1, which today returns true although the sub-dialog is never loaded or stored, and the box itself.

The switch that decides whether a dialog writes its values back is StoreOnClose. DATADIALOGBASE::StoreItems returns at once when it is false, and the only place here that sets it back to true is DATADIALOG::RunModal, just before it calls LoadItems. The comment there gives the intention: a Cancel from an earlier run must not stop storing this time.

That intention holds for the dialog that runs, but not for its sub-dialogs. DATADIALOGBOX::Cancel passes the cancel on to each registered sub-dialog, so their switches go to false as well. On the next run the box resets only its own switch, and its LoadItems merely calls LoadItems on each sub-dialog. A sub-dialog does not go through RunModal when its box runs, so nothing turns its switch on again.

Take a box with one registered sub-dialog whose entry is bound to a STRING holding "old". The first run ends with Cancel, and "old" rightly stays. In the second run the user types "new" and presses OK. Today the box's own StoreOnClose is true and its items are stored, but the sub-dialog's is still false, so its StoreItems returns early and the variable keeps "old". With the reset in DATADIALOGBASE::LoadItems, the second run turns the switch on for the box and the sub-dialog alike, and the variable receives "new".

I put the reset into the base LoadItems because both kinds of dialog pass through it. Letting the box reset its sub-dialogs directly looks more explicit, but StoreOnClose is a protected member, so the box cannot set it through a DATADIALOG pointer, and a new method would need a declaration in the header. The meaning also fits: loading copies the variables into the controls afresh, so whatever was cancelled before is over. RunModal then no longer needs its own assignment, since it calls LoadItems right away.

This has one consequence beyond RunModal. Code that calls LoadItems on a dialog directly also makes it store again after an earlier Cancel. The wizard does call LoadItems and StoreItems on its pages itself, so I should check that it does not load a page between a cancel and the final store. That order would be odd, because a cancelled wizard is about to close. A class that overrides LoadItems has to call the base version to get the reset, as DATADIALOGBOX does.

The second weakness is in AddSubDialog. A slot counts as free while its Id is -1, yet the function accepts -1 as the id of a new sub-dialog. It then writes the pointer into the first free slot, sets Id to -1 and returns true. With AddSubDialog(&page, -1), the loops in LoadItems, StoreItems and Cancel all skip the slot, and the next registration overwrites it. The caller believes the page is bound, although its items never take part. After the change the same call asserts and returns false, and the slot array is untouched.

The other registration that cannot work is the box registered with itself. The pointer converts to DATADIALOG without complaint, and the box's LoadItems then reaches its own slot and calls itself without end. I refuse it in the same place and in the same way. Both cases are programming mistakes, so they follow what this function already does when no slot is free: ORVIK_ASSERT_INFO with a short text, then false. Each case gets its own text, so the assertion report says which mistake was made.

I leave two lenient cases alone. A null sub-dialog still takes a slot, since the three loops already test the pointer and skip it. Several slots may also share one id, because RemoveSubDialog is written to clear duplicates. Refusing either would change calls that do no harm today.

Because -1 is now a value that callers can be refused for, I give it a name at the top of the file and use that name wherever a slot is tested or cleared. The value itself has to stay -1, because the header starts every slot with that Id. The comments on StoreItems and Cancel also need correcting: they should say that a cancel lasts until the items are loaded again, as that is now the rule for the box and its sub-dialogs.

A test should load a box with a sub-dialog, change the sub-dialog's entry, cancel and store, and check that the variable is unchanged. It should then load again, change the entry, store, and expect the new text. Without the middle check, a reset that happened too early could go unnoticed. For registration, the id -1 and the box itself should each give false and raise the assertion count by one. A valid registration made afterwards should still succeed and take part in loading and storing.

@@ -14,6 +14,10 @@
     // at once.
     return code == BN_CLICKED || code == LBN_SELCHANGE || code == EN_CHANGE;
 }
+
+// The Id of a free sub-dialog slot, the value every slot starts with. No sub-dialog can be registered
+// under it.
+constexpr int FREE_SUBDIALOG_ID = -1;
 
 // A condition the source control kind cannot evaluate asserts and counts as not holding.
 bool ConditionNotAllowed() {
@@ -141,13 +145,17 @@
 }
 
 void DATADIALOGBASE::LoadItems() {
+    // Loading starts afresh, so a Cancel from an earlier run does not stop storing this time. The switch
+    // is reset here because a sub-dialog is loaded by its box and does not pass through RunModal.
+    StoreOnClose = true;
     HWND dialog = GetDialogWindow();
     for (int i = 0; i < Howmany; i++)
         Items[i]->ToDialog(dialog);
 }
 
 void DATADIALOGBASE::StoreItems() {
-    // After Cancel, no item writes back, so every bound variable keeps its value.
+    // After Cancel, no item writes back until the items are loaded again, so every bound variable keeps
+    // its value.
     if (!StoreOnClose)
         return;
     for (int i = 0; i < Howmany; i++)
@@ -250,8 +258,7 @@
 DATADIALOG::DATADIALOG(int templ, HWND owner, HMODULE module) : DIALOG(templ, owner, module) {}
 
 intptr_t DATADIALOG::RunModal(bool keepshown) {
-    // Reset on each run, so a Cancel from an earlier run does not stop storing this time.
-    StoreOnClose = true;
+    // LoadItems also turns storing on again, for this dialog and for any sub-dialogs it loads.
     LoadItems();
     const intptr_t result = DIALOG::RunModal(keepshown);
     StoreItems();
@@ -288,10 +295,22 @@
 
 DATADIALOGBOX::DATADIALOGBOX(int templ, HWND owner, HMODULE module) : DATADIALOG(templ, owner, module) {}
 
-// A slot is free while its Id is -1; the first free slot takes the sub-dialog.
+// A slot is free while its Id is FREE_SUBDIALOG_ID; the first free slot takes the sub-dialog. A
+// registration that cannot work asserts and is refused before any slot is touched.
 bool DATADIALOGBOX::AddSubDialog(DATADIALOG* sub, int id) {
+    if (id == FREE_SUBDIALOG_ID) {
+        // The slot would still count as free: never loaded or stored, and overwritten by the next
+        // sub-dialog.
+        ORVIK_ASSERT_INFO(FALSE, "sub-dialog id marks a free slot");
+        return false;
+    }
+    if (sub == this) {
+        // LoadItems, StoreItems and Cancel would call themselves without end.
+        ORVIK_ASSERT_INFO(FALSE, "dialog box registered as its own sub-dialog");
+        return false;
+    }
     for (SUBDIALOG& slot : SubDialogs) {
-        if (slot.Id == -1) {
+        if (slot.Id == FREE_SUBDIALOG_ID) {
             slot.Dialog = sub;
             slot.Id = id;
             return true;
@@ -306,31 +325,34 @@
     for (SUBDIALOG& slot : SubDialogs) {
         if (slot.Id == id) {
             slot.Dialog = nullptr;
-            slot.Id = -1;
+            slot.Id = FREE_SUBDIALOG_ID;
         }
     }
 }
 
 void DATADIALOGBOX::LoadItems() {
-    // The dialog's own items load first, then each registered sub-dialog's.
+    // The dialog's own items load first, then each registered sub-dialog's. Each load also ends the
+    // effect of an earlier Cancel on that dialog.
     DATADIALOG::LoadItems();
     for (SUBDIALOG& slot : SubDialogs)
-        if (slot.Id != -1 && slot.Dialog)
+        if (slot.Id != FREE_SUBDIALOG_ID && slot.Dialog)
             slot.Dialog->LoadItems();
 }
 
 void DATADIALOGBOX::StoreItems() {
-    // Each sub-dialog checks its own StoreOnClose, so one cancelled by Cancel writes nothing back.
+    // Each sub-dialog checks its own StoreOnClose, so one cancelled since its last load writes nothing
+    // back.
     DATADIALOG::StoreItems();
     for (SUBDIALOG& slot : SubDialogs)
-        if (slot.Id != -1 && slot.Dialog)
+        if (slot.Id != FREE_SUBDIALOG_ID && slot.Dialog)
             slot.Dialog->StoreItems();
 }
 
 void DATADIALOGBOX::Cancel() {
-    // Cancel reaches every registered sub-dialog, so none of their items write back on close.
+    // Cancel reaches every registered sub-dialog, so none of their items write back on close. This lasts
+    // until the next LoadItems.
     DATADIALOG::Cancel();
     for (SUBDIALOG& slot : SubDialogs)
-        if (slot.Id != -1 && slot.Dialog)
+        if (slot.Id != FREE_SUBDIALOG_ID && slot.Dialog)
             slot.Dialog->Cancel();
 }
